The shared table test runs its cases only through `read_preset`. `parse_preset`, which promises the same behaviour for text already in memory, is not held to the table, and the shipped-preset test does not use it either. A wrong number of values, host settings or warnings in one case also ends the whole test, so later cases go unchecked.

Please hold both functions to every case of the table, with such a mismatch ending only its own case. Both should also agree on every shipped preset, including line numbers. Existing checks must stay; the table test may be renamed.

The table test walks over the cases in one loop. For each case it writes `case.preset`, calls `read_preset(path, params_)` and compares the outcome with the expectations of that row. Both calls in the loop body, the one for cases that expect an error and the one for cases that expect a `Preset`, go to `read_preset`. The table therefore says nothing directly about `parse_preset`.

That matters because `parse_preset` is a public function with its own contract. `common/preset.h` describes it as the same reader for text already in memory, with `path` used in messages and for the name. `read_preset` probably calls it internally, but that is an implementation detail a test should not rely on. If the two ever drift apart, for example because some handling of the text moves into the function that opens the file, the table test still passes.

The second weakness is in the control flow. The comparison uses `ASSERT_EQ` on the sizes of `values`, `host` and `warnings`, since the loops after those checks index both vectors. In googletest a failed `ASSERT` returns from the function it stands in, and here that function is the test body itself. The present comment admits it: a mismatch ends the whole test, later cases included.

Take a row that expects two values while the reader returns one. Under the present lines `ASSERT_EQ(p.values.size(), values.size())` compares 1 with 2, fails and leaves the test. If that row is the tenth case, the eleventh and all later ones are never read, and the output does not say so. Someone who changes the reader then fixes one row, runs again and meets the next failure.

The remedy for both problems is to make the loop body a function that receives one case and a way to read it. A failed `ASSERT` inside `check` returns to the loop that called it, so the next case still runs. With the same mismatch of 1 against 2 in the tenth case, the new lines report that case under its `SCOPED_TRACE` and go on with the eleventh. The two `continue` statements become `return`, which means the same thing at that level.

I could turn the size checks into `EXPECT_EQ` and guard the indexing loops instead. That would solve the early exit, but it puts a condition around each loop and does nothing for the second entry point. A value-parameterised test would give each row its own test, but its rows would have to be read while the tests are being registered, outside any running test, where a missing table is awkward to report. A plain function keeps the reporting as it is.

The function needs the fixture's `params_`, so I put it in a class `SharedTable` derived from `Presets`. Its `SetUp` runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, reads the cases and keeps the guard that more than 50 of them were found. When that guard fails, googletest skips the test body, so an empty table still cannot pass. The table is read once for each of the two tests, which is cheap for a small text file.

The entry point arrives as a `std::function<Preset()>` next to the path. `check` needs the path itself because it compares the start of errors and warnings with `path + ":"`, and both functions have to satisfy that. It need not know which function it is testing, so neither one gets looser treatment. The expected name stays `"case"`, because both callers end the path in `case.preset`.

The test for files keeps the present behaviour: it writes the text, overwriting the same file each time, and calls `read_preset`. The test for memory forms the same kind of path inside its own fresh temporary directory but writes nothing there. If `parse_preset` tried to open the path, it would find no file, so the test also pins down that only the given text is used.

`parse_preset` takes a `std::string_view`, and a view need not be followed by a zero byte. A `std::string` passed directly would hide code that reads past the end, since its terminator happens to stop a number there. I therefore append a `9` to the buffer and pass a view that stops before it. For the text `Mix = 1` without a final newline the buffer holds `Mix = 19`, and a correct parser still returns 1. A parser that ran on would return 19, or the end of the range with a warning, and the exact comparison of the value or the check on the number of warnings would catch it.

The table leaves one thing uncompared: the comparison looks at the name and value of each setting, but not at its `line`. For the shipped presets I can check this without writing any line numbers down, by parsing the bytes of each file a second time and comparing the two `Preset` objects field by field. `expect_same` covers the path, name, description and warnings, then index, value and line of each value, and key, value and line of each host setting. It too asserts the sizes before indexing, and a failure there returns only from the helper.

The bytes for that comparison have to be read in binary mode. Otherwise a platform that translates line ends could hand `parse_preset` a text that differs from the file, and the comparison would be unfair. `read_bytes` expects that the file opens and names it if not. The shipped test already has a `SCOPED_TRACE` with the path, so a difference reported by `expect_same` can be traced to its preset.

I leave the size limit out of the comparison. The header states 64 KiB as a property of a preset file and does not say what `parse_preset` does with a longer text in memory. An expectation there would be a guess about behaviour that nobody has promised. The rows of the table concern the content of a preset, which both functions have to treat alike.

One visible consequence is the names: `Presets.EveryCaseOfTheSharedTable` becomes two tests in the suite `SharedTable`, one for each function. A filter that spells out the old name would no longer match, so it is worth checking whether the build configuration has one, although that is unlikely. The existing comparisons all remain, and they now apply to both ways of reading a preset. No code outside the tests has to change, because both functions are already declared.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/names.h"
@@ -101,6 +103,35 @@
     return s.find(part) != std::string::npos;
 }
 
+// The file's text byte for byte, to hand to parse_preset what read_preset finds in the file.
+std::string read_bytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f) << path;
+    std::ostringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// Every field of the two must agree, the line numbers of values and host settings included.
+void expect_same(const Preset& a, const Preset& b) {
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(a.warnings, b.warnings);
+    ASSERT_EQ(a.values.size(), b.values.size());
+    for (std::size_t k = 0; k < a.values.size(); ++k) {
+        EXPECT_EQ(a.values[k].index, b.values[k].index);
+        EXPECT_EQ(a.values[k].value, b.values[k].value);
+        EXPECT_EQ(a.values[k].line, b.values[k].line);
+    }
+    ASSERT_EQ(a.host.size(), b.host.size());
+    for (std::size_t k = 0; k < a.host.size(); ++k) {
+        EXPECT_EQ(a.host[k].key, b.host[k].key);
+        EXPECT_EQ(a.host[k].value, b.host[k].value);
+        EXPECT_EQ(a.host[k].line, b.host[k].line);
+    }
+}
+
 class Presets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,15 +155,21 @@
     const std::vector<ParamInfo> params_ = module_params();
 };
 
-TEST_F(Presets, EveryCaseOfTheSharedTable) {
-    const std::vector<Case> cases = read_cases();
-    // Guards against passing on an empty or cut-off table: at least 51 cases must have been read.
-    ASSERT_GT(cases.size(), 50u);
-    for (const Case& c : cases) {
+// The shared table, with one check that both entry points of the reader have to pass.
+class SharedTable : public Presets {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Presets::SetUp());
+        cases_ = read_cases();
+        // Guards against passing on an empty or cut-off table: at least 51 cases must have been
+        // read.
+        ASSERT_GT(cases_.size(), 50u);
+    }
+    // Compares one case with what `run` returns or throws for its text. A function of its own, so
+    // that a failed ASSERT ends this case and not the loop over the table. `path` must end in
+    // case.preset, which is why the preset name is expected to be "case" throughout.
+    void check(const Case& c, const std::string& path, const std::function<Preset()>& run) {
         SCOPED_TRACE("preset_cases.tsv:" + std::to_string(c.line) + " " + c.name);
-        // Each case overwrites the same file, which is why the preset name is expected to be
-        // "case" throughout.
-        const std::string path = write("case.preset", c.text);
         std::vector<std::string> errors, warnings;
         std::vector<std::pair<std::string, float>> values, warned, host_expected;
         std::vector<std::pair<std::string, std::string>> host;
@@ -167,7 +204,7 @@
         // that one message. Other expectations of the case are not compared.
         if (!errors.empty()) {
             try {
-                read_preset(path, params_);
+                run();
                 ADD_FAILURE() << "accepted, but the case expects an error";
             } catch (const PresetError& err) {
                 for (const std::string& part : errors)
@@ -176,21 +213,21 @@
                 // A message must stay on one line, even when it quotes text from the preset.
                 EXPECT_EQ(std::count(err.what(), err.what() + std::strlen(err.what()), '\n'), 0);
             }
-            continue;
+            return;
         }
         Preset p;
         try {
-            p = read_preset(path, params_);
+            p = run();
         } catch (const PresetError& err) {
             ADD_FAILURE() << "refused: " << err.what();
-            continue;
+            return;
         }
         // description is still empty when the case lists none, so the reader must then report none
         // too.
         EXPECT_EQ(p.description, description);
         EXPECT_EQ(p.name, "case");
-        // Asserted, not just expected, because the loop indexes both vectors. A mismatch ends the
-        // whole test, later cases included.
+        // Asserted, not just expected, because the loop indexes both vectors. A mismatch ends this
+        // case only; the later ones are still checked.
         ASSERT_EQ(p.values.size(), values.size());
         for (std::size_t k = 0; k < values.size(); ++k) {
             EXPECT_EQ(params_[static_cast<std::size_t>(p.values[k].index)].name, values[k].first);
@@ -216,6 +253,27 @@
             for (const std::string& w : p.warnings) found = found || contains(w, part);
             EXPECT_TRUE(found) << "no warning contains: " << part;
         }
+    }
+    std::vector<Case> cases_;
+};
+
+TEST_F(SharedTable, EveryCaseReadFromItsFile) {
+    for (const Case& c : cases_) {
+        // Each case overwrites the same file.
+        const std::string path = write("case.preset", c.text);
+        check(c, path, [&] { return read_preset(path, params_); });
+    }
+}
+
+// No file is written here, so the path can serve only for the messages and the name.
+TEST_F(SharedTable, EveryCaseParsedFromMemory) {
+    const std::string path = (dir_ / "case.preset").string();
+    for (const Case& c : cases_) {
+        // The 9 lies just behind the end of the view. A parser that ran past the end would read
+        // "Mix = 1" as 19, where a terminating zero would have hidden the mistake.
+        const std::string buffer = c.text + "9";
+        const std::string_view text(buffer.data(), c.text.size());
+        check(c, path, [&] { return parse_preset(text, path, params_); });
     }
 }
 
@@ -290,6 +348,9 @@
         // the list is empty.
         EXPECT_TRUE(p.warnings.empty()) << p.warnings[0];
         EXPECT_EQ(read_preset_description(e.path().string()), p.description);
+        // The same bytes from memory must give the same preset.
+        const std::string text = read_bytes(e.path().string());
+        expect_same(p, parse_preset(text, e.path().string(), params_));
     }
     // Without a minimum, an empty directory would pass with no preset read.
     EXPECT_GE(count, 6);
